The refused-open test promises that nothing changes, yet for the wrong signatures it looks only at channel 1's receive frequency, and for the short file only at whether channel 1 is in use. A refused open that altered another setting, or made the data belong to the rejected file, would still pass. Please have this test confirm that the data and the file they belong to survive a refusal. No case undoes New either: please cover that undoing it brings back the opened channels together with their file, and that redoing it empties them again.

The refused-open test is named for two promises, that the file is refused and that nothing changes. The first is well covered by the message text and style. The second rests on very little: inside the signature loop it is `rxShown(1)` compared with "430.00000", and after the short file it is `channels.inUse(1)`. Everything else in the `Codeplug` is unobserved, and so is the question of which file the data belong to.

That second question matters because `CodeplugDocument` keeps a `filePath()` next to the data, and it should name the file last opened or saved. A load that set this path before validating the content would leave the user's data attached to a file the program had just rejected. The test starts from data that were never saved, so it also has no earlier file that a refusal could wrongly replace. I therefore save channel 1 as `kept.DAT` first, which gives the refusals something to preserve.

Suppose a faulty open of `bad.DAT` moves the path to that file but leaves the grid alone. Under the present lines `rxShown(1)` is still "430.00000" and the loop passes. Under the new lines `documentFile()` returns the path of `bad.DAT` where the path of `kept.DAT` is expected, so the check fails. Similarly, if a refusal changed `squelchGrade` from 4 to 7, the present lines notice nothing, whereas comparing the whole `Codeplug` with a copy taken earlier fails at once.

I compare the whole `Codeplug` because it already has a defaulted `operator==`, so one expression covers channels, function settings and option stores. Listing further cells would be longer and would still leave gaps. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would only dump raw bytes for a type that has no printer. The caption could stand in for the path, but it also carries the modified mark, so asking the document directly is the narrower check. A small `documentFile()` helper in the fixture class keeps those checks short.

The language switch in the middle of the test needs care. `trigger("mnuEnglish")` rewrites the grid's list and Off texts, so a copy taken in Chinese would differ from the data afterwards for a legitimate reason. I take a second copy immediately after the switch and compare the short-file refusal with that one. The path is unaffected by language, so the same expected value serves before and after the switch. The existing `inUse(1)` check stays as it is.

The other gap is New followed by undo. The document describes New as a replacement that can be undone, and says that undo takes the file back with the data. I want a case that opens a file, triggers New, and then moves back and forward once. After New, the receive cell of channel 7 is empty and `documentFile()` is empty. After undo the cell reads "434.00000" again, the channels equal those that were opened, and the path is that of `undo.DAT`. After redo both the cell and the path are empty again.

The setup of this case has a trap. `putChannel` writes through `dataForSetUp()`, which records nothing in the history, so undoing New straight after it would not reliably return to channel 7. Opening a file goes through the document's own replacement and does record a state. For that reason the case saves the channel, calls `start()` again to get a fresh window and context, and opens the file there before it triggers New. The fixture discards the old window itself when it starts a second time.

I call `undo()` and `redo()` on the document instead of going through menu items, because the point is what the file commands leave in the history and not how the Edit menu is wired. Reading the cell through `rxShown(7)` still proves that the window redraws after each move. I leave the modified state after undo out of this case, as it is a separate question from which channels and which file come back. The New warning is answered with OK by default, and a count of one message confirms that it was asked.

@@ -34,6 +34,8 @@
     }
     // One-based channel number to zero-based grid row, read from the RX Frequency column.
     QString rxShown(int row) const { return window->grid()->item(row - 1, ColRxFrequency)->text(); }
+    // The file the data belong to, empty for none.
+    QString documentFile() const { return context->document.filePath(); }
 };
 
 TEST_F(FileCommandsTest, SaveThenOpenBringsBackChannelsFunctionsAndBandCaptionNamesTheFile) {
@@ -106,6 +108,11 @@
 
 TEST_F(FileCommandsTest, AFileWithoutTheSignatureIsRefusedAndNothingChanges) {
     putChannel(1, "430.00000");
+    // The data belong to a file of their own, which a refused open must not replace.
+    fileNames = {path("kept.DAT")};
+    trigger("mnuAssave");
+    ASSERT_EQ(documentFile(), path("kept.DAT"));
+    const Codeplug before = codeplug();
     // Each file has 848 bytes of 0xFF after the signature; the loop tries a changed digit and the
     // lowercase form, so the signature check is exact and case-sensitive.
     const std::string image(848, '\xff');
@@ -121,9 +128,13 @@
         EXPECT_EQ(messages[0].text, QStringLiteral("文件类型不对，无法打开。"));
         EXPECT_EQ(messages[0].style, i18n::StyleOkOnly);
         EXPECT_EQ(rxShown(1), QStringLiteral("430.00000"));
+        EXPECT_TRUE(codeplug() == before);
+        EXPECT_EQ(documentFile(), path("kept.DAT"));
     }
     // Too short to hold an image: refused the same way, in English now.
     trigger("mnuEnglish");
+    // The switch rewrites the grid's list texts, so the data are copied anew.
+    const Codeplug beforeInEnglish = codeplug();
     // The right signature followed by one byte: too short to be an image, and refused with the
     // same message, now in English.
     std::ofstream(folder / "short.DAT", std::ios::binary | std::ios::trunc) << "GZQ72"
@@ -135,6 +146,8 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Document type not to open."));
     // Channel 1 is still in use after the refused open.
     EXPECT_TRUE(codeplug().channels.inUse(1));
+    EXPECT_TRUE(codeplug() == beforeInEnglish);
+    EXPECT_EQ(documentFile(), path("kept.DAT"));
 }
 
 // "GZQ72" and random bytes: the grid shows what the file holds, and one
@@ -254,6 +267,36 @@
     EXPECT_EQ(window->grid()->item(4, ColNumber)->text(), QStringLiteral("05"));
 }
 
+TEST_F(FileCommandsTest, UndoOfNewBringsBackTheOpenedChannelsAndTheirFile) {
+    putChannel(7, "434.00000");
+    fileNames = {path("undo.DAT")};
+    trigger("mnuAssave");
+    // putChannel records no step; opening the file in a fresh window makes a state that undo can
+    // return to.
+    start();
+    fileNames = {path("undo.DAT")};
+    trigger("mnuOpen");
+    ASSERT_EQ(rxShown(7), QStringLiteral("434.00000"));
+    EXPECT_EQ(documentFile(), path("undo.DAT"));
+    const ChannelGrid opened = codeplug().channels;
+
+    // The warning is answered with OK; the emptied data belong to no file.
+    messages.clear();
+    trigger("mnuNew");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(rxShown(7).isEmpty());
+    EXPECT_TRUE(documentFile().isEmpty());
+
+    context->document.undo();
+    EXPECT_EQ(rxShown(7), QStringLiteral("434.00000"));
+    EXPECT_TRUE(codeplug().channels == opened);
+    EXPECT_EQ(documentFile(), path("undo.DAT"));
+
+    context->document.redo();
+    EXPECT_TRUE(rxShown(7).isEmpty());
+    EXPECT_TRUE(documentFile().isEmpty());
+}
+
 TEST_F(FileCommandsTest, CancelledDialogsDoNothingAndTheFilterNamesTheProgram) {
     // The dialogs are built over the fixture's own fileNames and dialogsShown; fileNames is empty
     // here, so both dialogs come back with nothing.
